Make the listing and the drawing of a scanned tree cope with nodes whose "name" or "type" is missing or not a string. Today a "type" of null or a number makes get_all_files and build_tree throw, so one bad node costs the whole result. A file without a name is listed under its folder's path, and an unnamed node is drawn as a bare connector. A non-string "type" should count as no type, unnamed files should not be listed, and unnamed nodes should not be drawn, with their children drawn in their place. The prefixes from iterate_tree should match that drawing.

The file treats the two text fields of a node differently. name_of checks that the node is an object, that "name" exists and that it is a string, and otherwise returns an empty string. is_directory and the condition in get_all_files use node.value("type", std::string()) instead. In nlohmann's library that default only covers a missing key. When the key exists with another type, the conversion to std::string throws a type_error.

So a root whose children are a file "a.py" and a node "b" with a "type" of null fails in both functions. get_all_files throws when it reaches "b", and the path of "a.py" that it has already collected is lost. build_tree throws in is_directory while it composes the line for "b". Under the new lines the null reads as an empty type: get_all_files returns "a.py", and build_tree gives "├── a.py" and "└── b", the latter without a slash because "b" is not known to be a directory.

I could catch the exception in the two public functions, but that would still discard the good nodes or need a guard around each one. The check that name_of already makes is the right one, so I move it into a helper that takes the key, and let name_of, is_directory and a matching is_file read through it. After that, a missing field and a field of the wrong type mean the same thing for both keys.

Names need more than a safe read, because an empty name already gets through and produces misleading output. get_all_files joins the parent's path with the name, and join_path probably leaves out an empty side, so an unnamed file inside "src" comes out as "src", which is a folder. There is no sensible path to report for such a file, so I skip it. The entry itself stays in iterate_tree, which promises every node, and only the list of files becomes shorter.

For the drawing I consider three choices: a placeholder text, dropping the node with its whole subtree, or dropping only the node. A placeholder invents a name that appears in no path. Dropping the subtree hides named files that get_all_files still returns. Drawing the children in the place of the unnamed node agrees with their paths, which skip that level as well, and it is how an unnamed root already behaves. Unnamed nodes below the root therefore follow the same rule.

The delicate part is the choice of connector. Today the last child is the one where i + 1 == children->size(), but if that child is unnamed and has nothing named below it, the last visible sibling would get "├── " with nothing after it. So I need the position just past the last child that puts something on the page, and finding it has to look through nested unnamed nodes. An unnamed node's children must also know whether anything follows that node, otherwise the last of them would close the branch with "└── " too early. That is why draw receives an is_last flag, which is true for the root and for the children of a drawn node.

walk has to follow, because the prefix in a TreeEntry is documented as build_tree's indentation before the connector. It already passes the root's prefix down unchanged, and now it does the same for an unnamed node and uses the same end position for its siblings. Path and depth are computed as before, so depth still counts the unnamed level. In a tree where every child has a non-empty string name, the end position equals the number of children, so connectors and prefixes come out as they do now.

Take an unnamed root with one directory "src", which holds an unnamed directory containing the file "a.h", followed by an unnamed file. Today build_tree gives "└── src/", "    ├── /", "    │   └── a.h" and "    └── ", and get_all_files should give "src/a.h" and "src". With the new lines the drawing is "└── src/" and "    └── a.h", and the file list is "src/a.h" alone. The prefix of the "a.h" entry is four blanks, the same as in its drawn line.

Tests should pin down that second tree for all three functions, plus a variant where a named file follows the unnamed directory, so that "a.h" gets "├── " and the named file gets "└── ". A null "type" and a numeric one belong in the cases too, next to a valid file that must survive. The brief and the source digests are built from these functions, so the existing checks on well-formed trees matter just as much and should pass unchanged. The opening comment of the file also has to state the rule for fields that are missing or not strings.

@@ -3,7 +3,8 @@
  * nodes, a list of file paths, or drawn lines. walk visits depth first, parents before children,
  * and carries each node's parent path and drawing prefix; get_all_files joins that path with the
  * node's name, and build_tree draws through its own recursion. A node that is no object, or has no
- * array of children, is a leaf.
+ * array of children, is a leaf. A "name" or "type" that is missing or no string counts as empty: an
+ * unnamed file is not listed, and an unnamed node is not drawn, but its children are, in its place.
  */
 #include "base/tree.h"
 
@@ -25,13 +26,28 @@
   return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
-std::string name_of(const Json& node) {
+// The string under `key`, or an empty one. Json::value is no help here: its default covers only a
+// missing key, and it throws on a value of another type, such as null.
+std::string text_of(const Json& node, const std::string& key) {
   if (!node.is_object()) return {};
-  auto it = node.find("name");
+  auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool is_directory(const Json& node) { return node.is_object() && node.value("type", std::string()) == "directory"; }
+std::string name_of(const Json& node) { return text_of(node, "name"); }
+
+bool is_directory(const Json& node) { return text_of(node, "type") == "directory"; }
+
+bool is_file(const Json& node) { return text_of(node, "type") == "file"; }
+
+// The position after the last child of `node` that build_tree draws anything for, 0 if there is
+// none. An unnamed child counts only if something below it is drawn.
+std::size_t drawn_end(const Json& node) {
+  const Json* children = children_of(node);
+  std::size_t end = children ? children->size() : 0;
+  while (end > 0 && name_of((*children)[end - 1]).empty() && drawn_end((*children)[end - 1]) == 0) --end;
+  return end;
+}
 
 void walk(const Json& node, const std::string& path, int depth, const std::string& prefix, bool is_root, bool is_last,
           std::vector<TreeEntry>& out) {
@@ -41,22 +57,35 @@
   // The root's name is joined in as well, so a root named "proj" gives its children the path
   // "proj".
   std::string child_path = join_path(path, name_of(node));
-  // The root is not drawn (see build_tree), so its children start at its own prefix.
-  std::string child_prefix = is_root ? prefix : prefix + (is_last ? "    " : "│   ");
-  for (std::size_t i = 0; i < children->size(); ++i)
-    walk((*children)[i], child_path, depth + 1, child_prefix, false, i + 1 == children->size(), out);
+  // The root is not drawn (see build_tree), and neither is an unnamed node, so the children of
+  // either start at its own prefix.
+  bool indents = !is_root && !name_of(node).empty();
+  std::string child_prefix = indents ? prefix + (is_last ? "    " : "│   ") : prefix;
+  std::size_t end = drawn_end(node);
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    // Children that stand in for an unnamed node are followed by whatever follows that node.
+    bool last = i + 1 >= end && (indents || is_last);
+    walk((*children)[i], child_path, depth + 1, child_prefix, false, last, out);
+  }
 }
 
-void draw(const Json& node, const std::string& prefix, std::vector<std::string>& lines) {
+// `is_last` tells that nothing else is drawn at `prefix` after the children of `node`.
+void draw(const Json& node, const std::string& prefix, bool is_last, std::vector<std::string>& lines) {
   const Json* children = children_of(node);
   if (!children) return;
-  for (std::size_t i = 0; i < children->size(); ++i) {
+  std::size_t end = drawn_end(node);
+  for (std::size_t i = 0; i < end; ++i) {
     const Json& child = (*children)[i];
+    std::string name = name_of(child);
     // Only the last child gets "└── " and passes four blanks down, so no vertical bar runs below
     // it in its subtree.
-    bool last = i + 1 == children->size();
-    lines.push_back(prefix + (last ? "└── " : "├── ") + name_of(child) + (is_directory(child) ? "/" : ""));
-    draw(child, prefix + (last ? "    " : "│   "), lines);
+    bool last = i + 1 == end && is_last;
+    if (name.empty()) {
+      draw(child, prefix, last, lines);
+      continue;
+    }
+    lines.push_back(prefix + (last ? "└── " : "├── ") + name + (is_directory(child) ? "/" : ""));
+    draw(child, prefix + (last ? "    " : "│   "), true, lines);
   }
 }
 
@@ -70,9 +99,11 @@
 
 std::vector<std::string> get_all_files(const Json& tree) {
   std::vector<std::string> files;
-  for (const TreeEntry& entry : iterate_tree(tree))
-    if (entry.node->is_object() && entry.node->value("type", std::string()) == "file")
-      files.push_back(join_path(entry.path, name_of(*entry.node)));
+  for (const TreeEntry& entry : iterate_tree(tree)) {
+    std::string name = name_of(*entry.node);
+    // Without a name, the joined path would be the folder's.
+    if (is_file(*entry.node) && !name.empty()) files.push_back(join_path(entry.path, name));
+  }
   return files;
 }
 
@@ -81,7 +112,7 @@
   std::string name = name_of(tree);
   // A named root takes one line of its own; its children are still drawn from an empty prefix.
   if (!name.empty()) lines.push_back(name + "/");
-  draw(tree, "", lines);
+  draw(tree, "", true, lines);
   return lines;
 }
 
